Extend the grant tests to cover faults inside nested records. The refusal of a malformed enrollment is pinned for the grant context, but not for the grant or bootstrap transcript. The bootstrap transcript is not tried with good arguments on a faulty grant. Verification of a signed grant whose fields are malformed is not covered either, nor are stray or repeated keys inside the records nested in grant and signed grant JSON. Callers depend on the specific sentence, so the tests should show that the innermost fault reaches them unchanged.

These tests pin which sentence comes out when a record is refused, but they mostly look one level deep. The record with a bad enrollment is asked for its context() and nothing more, although the transcripts are what gets signed. The bootstrap checks that precede it pass a signature that is one character short or an uppercase key, so they stop at "Invalid bootstrap fields" and say nothing about the grant behind the arguments. If a transcript wrapped or replaced an inner error, these lines would not notice.

The headers state what should happen. Grant::context() lets the enrollment's own failure pass through, and Grant::transcript() checks the envelope first. The bootstrap transcript has its own sentence for a malformed key or signature, and since it is built over the grant's digest, a faulty grant should surface with the grant's own sentence. The new checks therefore follow documented behaviour, and no production code has to change.

For the bootstrap transcript I reuse g, because the test's earlier steps leave it with both a bad envelope and a bad id. With a well-formed key and signature, the first expected sentence is "Invalid key envelope". Once the envelope is restored to placeholder_envelope(), the id is the remaining fault, so both transcript() and bootstrap_transcript() should give "Invalid grant fields". A fresh grant with a single fault would show that the errors pass through, but it would lose the proof that the envelope comes first. The enrollment with expires_at set to 0 then gets the same treatment: today only context() is expected to give "Invalid enrollment fields", and afterwards both transcripts are too.

Verification has a similar gap. The loop just above the bad_hex case expects "Invalid signature" from a changed grant, which makes sense while the transcript can still be built. A malformed field is different, because there is no transcript to compare the signature with. Take a signed grant whose epoch is set to 0 after signing. The present lines do not try it, while the new ones expect "Invalid grant fields" from verify(pinned). An uppercase digit in the encapsulated key should give "Invalid key envelope", and a zero expiry "Invalid enrollment fields". I keep the pinned key and the signature untouched in these cases, so that neither can be the reason for the refusal.

I put the malformed cases in a table of their own instead of adding them to the existing loop, since that loop has one fixed sentence for everything. Pairing each change with its sentence keeps the distinction readable: altered but well-formed data fails on the signature, and malformed data fails on the field. I leave out a malformed grant under the wrong pinned key, because the order of those two checks is a separate question.

On the reading side, the Grant cases have an enrollment of the wrong JSON type, but an array in place of an object says nothing about strictness inside the object. ObjectReader refuses any key outside its field list, and json::parse refuses repeated keys by default, so both rules should hold at depth. For example, a "role" key placed first inside the enrollment should give "unknown field `role`", and a second "ciphertext" inside the envelope should give "duplicate field `ciphertext`". The signed record is checked with little more than [1,2,3] in these lines, so it gets a stray key of its own, stray keys in its grant and enrollment, and a missing signature.

To build those texts I want a small local helper that inserts JSON directly after a given opening. Cutting with substr works well at the end of a flat object, but it becomes hard to read for an object in the middle of another. Starting from complete output of to_json() also means that each text has exactly one fault, so the expected message does not depend on the order in which the nested records are read. The helper relies on the opening being present, which holds as long as the writer stays compact.

The nested reader cases match only part of the message, like their neighbours, so the list of expected fields that follows an unknown key stays unpinned. The transcript and verification cases compare the whole outermost sentence, because an added context sentence is exactly the kind of change they should catch.

@@ -204,11 +204,22 @@
     expect_error([&] { g.bootstrap_transcript(repeat("7C", 32), repeat("8d", 64)); },
                  "Invalid bootstrap fields");
 
+    // With good arguments the grant's own checks decide, in the order of its transcript.
+    const std::string root_key = repeat("7c", 32);
+    const std::string signature = repeat("8d", 64);
+    expect_error([&] { g.bootstrap_transcript(root_key, signature); }, "Invalid key envelope");
+    g.envelope = placeholder_envelope();
+    expect_error([&] { g.transcript(); }, "Invalid grant fields");
+    expect_error([&] { g.bootstrap_transcript(root_key, signature); }, "Invalid grant fields");
+
     Grant bad_enrollment = golden_grant();
     bad_enrollment.enrollment.expires_at = 0;
     // The grant's own fields are fine. The context needs the enrollment's digest, and that error
-    // comes through unchanged.
+    // comes through unchanged, in both transcripts too.
     expect_error([&] { bad_enrollment.context(); }, "Invalid enrollment fields");
+    expect_error([&] { bad_enrollment.transcript(); }, "Invalid enrollment fields");
+    expect_error([&] { bad_enrollment.bootstrap_transcript(root_key, signature); },
+                 "Invalid enrollment fields");
 }
 
 // Sealing needs the context before there is an envelope, so the context must not depend on it. The
@@ -255,6 +266,22 @@
         SignedGrant copy = signed_grant;
         change(copy);
         expect_error([&] { copy.verify(pinned); }, "Invalid signature");
+    }
+    // These edits break the form of a field, so there is no transcript to check the signature
+    // against, and the field's own sentence comes out.
+    struct Malformed {
+        std::function<void(SignedGrant&)> change;
+        std::string sentence;
+    };
+    std::vector<Malformed> malformed = {
+        {[](SignedGrant& s) { s.grant.envelope.encapped_key[0] = 'E'; }, "Invalid key envelope"},
+        {[](SignedGrant& s) { s.grant.epoch = 0; }, "Invalid grant fields"},
+        {[](SignedGrant& s) { s.grant.enrollment.expires_at = 0; }, "Invalid enrollment fields"},
+    };
+    for (const auto& m : malformed) {
+        SignedGrant copy = signed_grant;
+        m.change(copy);
+        expect_error([&] { copy.verify(pinned); }, m.sentence);
     }
     SignedGrant bad_hex = signed_grant;
     // An uppercase digit fails while the signature is being decoded, before there is anything to
@@ -289,6 +316,11 @@
     auto with_epoch = [&](std::string value) {
         return "{" + epoch_less + R"(,"epoch":)" + value + "}";
     };
+    // Puts `extra` right after the first `opening`, to reach inside a nested object.
+    auto insert_after = [](std::string text, std::string_view opening, std::string_view extra) {
+        text.insert(text.find(opening) + opening.size(), extra);
+        return text;
+    };
     struct Case {
         std::string text;
         std::string part;
@@ -301,6 +333,8 @@
         {with_epoch("null"), "invalid type: null"},
         {"{" + epoch_less + "}", "missing field `epoch`"},
         {R"({"grantId":"d0","enrollment":[],"epoch":1,"envelope":{}})", "expected struct Enrollment"},
+        {insert_after(grant, R"("enrollment":{)", R"("role":"OWNER",)"), "unknown field `role`"},
+        {insert_after(grant, R"("envelope":{)", R"("ciphertext":"c2",)"), "duplicate field `ciphertext`"},
         {with_epoch(R"(1,"grantId":"x")"), "duplicate field `grantId`"},
     };
     for (const auto& c : cases) {
@@ -316,4 +350,16 @@
                             "invalid type");
     expect_error_containing([] { SignedGrant::parse(R"([1,2,3])"); }, "expected struct SignedGrant");
     expect_error_containing([] { KeyEnvelope::parse(R"(7)"); }, "expected struct KeyEnvelope");
-}
+    // The signed record is as strict in its own fields as in the records inside it.
+    const std::string signed_text = sign_grant(golden_grant(), seed(0x11)).to_json();
+    std::vector<Case> signed_cases = {
+        {insert_after(signed_text, "{", R"("extra":1,)"), "unknown field `extra`"},
+        {insert_after(signed_text, R"("grant":{)", R"("role":"OWNER",)"), "unknown field `role`"},
+        {insert_after(signed_text, R"("enrollment":{)", R"("extra":1,)"), "unknown field `extra`"},
+        {signed_text.substr(0, signed_text.find(R"(,"signature")")) + "}", "missing field `signature`"},
+    };
+    for (const auto& c : signed_cases) {
+        SCOPED_TRACE(c.text);
+        expect_error_containing([&] { SignedGrant::parse(c.text); }, c.part);
+    }
+}
